When a picture has been downloaded but cannot be saved, `download_picture` returns the error and leaves its `.part` file in the picture folder. This happens when writing the file fails and when renaming it into place fails. The leftover is not a usable picture under its final name, yet it takes up space, which hurts most when the disk is already full. After either failure, the part file should be removed where the system allows it. The returned error text must stay the same, and successful downloads must behave as they do today.

The last step of `download_picture` builds `part` from the first 24 characters of `name` plus `.part`, passes it to `write_whole_file`, and then renames it to `target`. Both steps can fail, and both failure branches return the text from `util::error_to_text` straight away. Neither branch touches `part`, so whatever was written under that name stays in the folder. The comment at the top of the file promises that a failure leaves the final name untouched. That is true, but it says nothing about the part file.

The rename case is the clearest. Suppose `name` is `0123456789abcdef01234567.png`, a directory already has that name in `folder`, and the body is 300,000 bytes. The write to `0123456789abcdef01234567.part` succeeds, `std::filesystem::rename` cannot put a regular file over a directory, and the function returns the system's text. Today the 300,000-byte part file remains beside the directory. With the cleanup, the caller gets the same text and the part file is gone.

The write case matters more in practice. If the disk fills up after 1,000,000 bytes of a 5,000,000-byte body, `write_whole_file` returns an error, and the bytes already written probably still occupy the last free space. The default `picture_limit` in `StoreReadEnv` is 26,214,400 bytes, so a single leftover can be large. Another attempt at the same URL would probably reuse the part name, but nothing guarantees such an attempt. Removing the file gives the space back to whatever the program saves next.

I could call a remove function in each of the two failure branches. That works, but the rule would then be written twice, and any later step between the write and the rename would have to remember it. A small scope guard, `PartFileGuard`, states the rule once: the file goes away at scope exit unless the rename has succeeded. It also covers an exception thrown between those steps, for example a failed allocation while the error text is built. I keep the guard in the anonymous namespace, because only this function has a part file to look after.

For the removal itself I prefer `::unlink` to `std::filesystem::remove`. The standard function also deletes an empty directory, and if a directory occupies the part name, this code did not put it there. `::unlink` refuses directories and leaves them alone. `<unistd.h>` already declares it, and the surrounding code already uses system calls in the `::` style. The only new header is `<utility>`, for the `std::move` in the constructor.

The order of events decides whether the error text survives. `return fail(util::error_to_text(error))` builds the complete result before local objects are destroyed, so an `errno` changed by `::unlink` cannot affect the message. The same holds for `written.error()`, which is an error code held by value. I ignore the result of `::unlink`, because the caller needs to hear about the first failure, and a part file that cannot be removed leaves the folder no worse than it is today.

The guard must exist before `write_whole_file` runs, so that it covers a write that stops halfway. If the file could not even be opened, the guard still tries the removal. In that case it finds nothing, meets something it may not remove, or clears an old part file with the same name, which is useless anyway. After a successful rename, `disarm` turns the guard off. The part name no longer belongs to this call by then, and the header already warns that two simultaneous downloads of one URL into one folder share that name, so a late removal could hit the other download's file.

A test can pin this down without filling a disk. It creates a directory at `folder / picture_file_name(url)`, puts a file inside it, serves a normal body and calls `download_picture`. It then expects an error, the directory still in place, and no entry ending in `.part` in the folder. A second check on an ordinary download should expect the picture under its final name and again no part file. A process killed between the write and the rename still leaves its part file, because no destructor runs then, so I word the top comment to promise removal only for a failed write or rename.

@@ -3,7 +3,8 @@
  * download_picture first decides whether the URL may be fetched, then looks for the file under its
  * hashed name, and after those two steps makes the folder and opens a connection. The body goes
  * into a part file and is renamed into place, so a failure on the way leaves the final name
- * untouched.
+ * untouched. When the write or the rename fails, the part file is removed again, so that it does
+ * not go on taking up space in the folder.
  */
 #include "vd-core/stores/picture_download.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace vd::stores {
 
@@ -50,6 +52,27 @@
     }
     return {};
 }
+
+// Removes the part file at the end of the scope, unless `disarm` was called after the rename.
+class PartFileGuard {
+public:
+    explicit PartFileGuard(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~PartFileGuard() {
+        if (m_armed) {
+            // unlink, unlike std::filesystem::remove, never takes away an empty directory of that
+            // name. Its result is ignored: the caller is to hear of the failure that came first.
+            ::unlink(m_path.c_str());
+        }
+    }
+    PartFileGuard(const PartFileGuard&) = delete;
+    PartFileGuard& operator=(const PartFileGuard&) = delete;
+
+    void disarm() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed = true;
+};
 
 std::string picture_extension(std::string_view url) {
     const std::string_view path = url.substr(0, url.find_first_of("?#"));
@@ -132,6 +155,8 @@
     // Kept in the same folder so that the rename stays within one file system and replaces an old
     // empty target in one step.
     const std::filesystem::path part = folder / (name.substr(0, 24) + ".part");
+    // Set up before the write, so that a write that stops halfway is cleaned up too.
+    PartFileGuard part_guard(part);
     if (auto written = write_whole_file(part, answer->body); !written) {
         return fail(util::error_to_text(written.error()));
     }
@@ -139,6 +164,8 @@
     if (error) {
         return fail(util::error_to_text(error));
     }
+    // The part name is free again and no longer this call's to remove.
+    part_guard.disarm();
     return target;
 }
 
